The T.38 far end spells out the same low-level steps in several places. The 127.0.0.1 socket address is built field by field for the free-port probe, the terminal's own socket and each outgoing datagram. The bind-and-read-port sequence exists twice, and so does the coding of an IFP behind its length. Sending also has two separate capture calls that must agree. Please give these steps one definition each, so that a correction cannot miss a copy. Ports, datagram bytes, statistics, capture contents and log texts must stay as they are.

The far end's real work is the UDPTL exchange: number an IFP, put its secondaries behind it, lose some datagrams on purpose and recover the rest. At present that work is mixed with socket and octet handling that is written out again wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The clearest case is the socket. FreeUdpPort opens a datagram socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, calls getsockname and converts sin_port. The T38FarEnd constructor does exactly the same, statement for statement, and differs only in storing to fd_ and port_ where FreeUdpPort uses locals and closes the socket afterwards. I want one function that opens the socket and reports the port, with the two callers deciding what to do with the descriptor.

The same address appears twice more. txPacket builds it again for the destination, inside the loop over copies, this time with boardPort_ in sin_port. run compares the three fields of the sender's address with the same constants and boardPort_ to decide whether a datagram comes from the board. So I add loopback, which builds the address for a port, and is_loopback, which tests an address against a port. Keeping them next to each other makes it plain that the address we send to and the address we accept from are the same one.

For binding, loopback is given port 0. htons(0) is 0, which is also what the zero-initialised sin_port holds in the present code, so the system still picks the port. open_loopback writes the port only when bind succeeds. FreeUdpPort starts its local at 0, and I know port_ starts at 0 in the class, so a failed bind still leaves 0 in both. A failed socket call still gives a negative descriptor, which FreeUdpPort checks before close, as it does now.

I consider having the constructor call FreeUdpPort and then bind the number it returns. That would also remove the duplicate, but it would open a gap in which another process could take the port between the close and the second bind. Sharing the opening step avoids that: the terminal keeps the very socket that was given the port.

The second repeated step is in EncodeUdptl. The primary is written as put_length of its size followed by its octets, and each secondary is written by the same pair of statements in the loop. The decoding side already has get_open for this unit, so the natural counterpart is put_open. The count of secondaries stays a bare put_length call, because it is a count and not an open type.

Take sequence number 0x0102, a primary of the three octets C0 01 80 and one secondary of the single octet 06. The present lines produce 01 02, the length determinant of 3, then C0 01 80, then 00 for the secondary alternative, the count 1, the length determinant of 1, and 06. With put_open the calls happen in the same order with the same sizes, so the vector is identical octet for octet. An empty secondary list still ends after its count, since the loop body does not run.

The sequence number is another small repetition. DecodeUdptl joins p[0] and p[1] with a shift, and both drop messages in received repeat that expression. A short sequence_number function gives it a name. The second message in received keeps its test of n >= 2 and prints 0 otherwise. The first message has no such test, and I leave it that way, because this work is about shared definitions and not about what is logged.

The part of txPacket that sends is the one where duplication affects meaning. A dropped datagram increments droppedOut and is recorded; a datagram that sendto takes whole increments sent and is recorded with identical arguments. A datagram that sendto does not take is neither counted nor recorded. The rule underneath is that the capture holds what each end sent, whether or not the shim then loses it, yet that rule is split between a branch that ends in continue and another branch further down.

I turn this into one chain: dropped, sent, or not taken by the socket. Only the last case skips the rest of the loop body, and a single record call follows for the other two. The call to sendto itself moves into send_loopback, which takes the descriptor, the port and the datagram and answers whether all of it went out. That leaves the loop with counting and capturing only.

Suppose an indicator goes out with its three copies and the shim drops the second. Today sent rises by 2, droppedOut by 1, and record is called three times. In the new chain the first and third copies take the send branch, the second takes the drop branch, and all three reach the one record call, so the numbers are again 2, 1 and 3. If sendto fails for the third copy instead of succeeding, both forms give 1, 1 and two records. This matters because the fax test expects the number of T.38 frames in the capture to be sent plus droppedOut plus received.

One order does change: for a dropped datagram the log line now comes before the capture record. The first goes to standard error and the second to the capture file, so neither output differs in content. The random sequence is also untouched, since drop is still called once per copy and before any send. The same seed therefore loses the same datagrams.

The check in run keeps its meaning too. When recvfrom fails, from stays zeroed, its family is not AF_INET, and board is false just as before; the n > 0 test then ignores it anyway. A datagram from another port on 127.0.0.1 still counts as a stray. The comment about hearing only the board remains true and stays where it is.

All the new functions are local to this file, so no declaration elsewhere has to follow, and Port, Start, Stats and the encoding functions keep their signatures. No new behaviour needs a test. What the existing ones should keep pinning down is the exact octets of EncodeUdptl, a round trip through DecodeUdptl with and without secondaries, and the capture count under loss, since that last equality would expose a mistake in the merged record call at once.

@@ -45,6 +45,20 @@
     }
 }
 
+// An open type: its length determinant, then its octets.
+void put_open(std::vector<uint8_t> &out, const std::vector<uint8_t> &octets)
+{
+    put_length(out, octets.size());
+    out.insert(out.end(), octets.begin(), octets.end());
+}
+
+// The sequence number a UDPTL datagram begins with (two octets, the most
+// significant first).
+uint16_t sequence_number(const uint8_t *datagram)
+{
+    return uint16_t(datagram[0] << 8 | datagram[1]);
+}
+
 bool get_length(const uint8_t *p, size_t n, size_t *at, size_t *len)
 {
     if (*at >= n)
@@ -102,20 +116,50 @@
     fwrite(b, 1, 2, f);
 }
 
-} // namespace
-
-uint16_t FreeUdpPort()
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// The address of a port on 127.0.0.1 (0: the system picks one at bind).
+sockaddr_in loopback(uint16_t port)
+{
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    uint16_t port = 0;
+    a.sin_port = htons(port);
+    return a;
+}
+
+bool is_loopback(const sockaddr_in &a, uint16_t port)
+{
+    return a.sin_family == AF_INET && a.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(a.sin_port) == port;
+}
+
+// A UDP socket on a port of 127.0.0.1 the system picks, the port in *port
+// (left as it is when the socket could not be bound); negative when there
+// is no socket.
+int open_loopback(uint16_t *port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = loopback(0);
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         socklen_t l = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
-        port = ntohs(a.sin_port);
-    }
+        *port = ntohs(a.sin_port);
+    }
+    return fd;
+}
+
+// Sends a datagram to a port on 127.0.0.1; false when the socket did not
+// take all of it.
+bool send_loopback(int fd, uint16_t port, const std::vector<uint8_t> &d)
+{
+    const sockaddr_in to = loopback(port);
+    return sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) == ssize_t(d.size());
+}
+
+} // namespace
+
+uint16_t FreeUdpPort()
+{
+    uint16_t port = 0;
+    const int fd = open_loopback(&port);
     if (fd >= 0)
         close(fd);
     return port;
@@ -210,14 +254,11 @@
                                             const std::vector<std::vector<uint8_t>> &secondaries)
 {
     std::vector<uint8_t> out = {uint8_t(seq >> 8), uint8_t(seq)};
-    put_length(out, primary.size());
-    out.insert(out.end(), primary.begin(), primary.end());
+    put_open(out, primary);
     out.push_back(0x00); // error recovery: the secondary IFP packets alternative
     put_length(out, secondaries.size());
-    for (const std::vector<uint8_t> &s : secondaries) {
-        put_length(out, s.size());
-        out.insert(out.end(), s.begin(), s.end());
-    }
+    for (const std::vector<uint8_t> &s : secondaries)
+        put_open(out, s);
     return out;
 }
 
@@ -227,7 +268,7 @@
     secondaries->clear();
     if (n < 3)
         return false;
-    *seq = uint16_t(p[0] << 8 | p[1]);
+    *seq = sequence_number(p);
     size_t at = 2;
     if (!get_open(p, n, &at, primary) || primary->empty() || at >= n)
         return false;
@@ -247,15 +288,7 @@
 
 T38FarEnd::T38FarEnd(const T38FarEndOptions &o) : o_(o), rng_(o.seed ? o.seed : 1)
 {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        socklen_t l = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &l);
-        port_ = ntohs(a.sin_port);
-    }
+    fd_ = open_loopback(&port_);
     term_ = t38_terminal_init(nullptr, o.caller, txPacket, this);
     t38_core_state_t *core = t38_terminal_get_t38_core_state(term_);
     t38_set_t38_version(core, o.version);
@@ -355,22 +388,17 @@
     const int copies = len > 0 && !(buf[0] & 0x40) ? 3 : 1; // type-of-msg: t30-indicator
     for (int copy = 0; copy < copies; copy++) {
         if (f->drop()) {
-            // Lost past the capture's point, as datagrams from the board are:
-            // the capture holds what each end sent.
             f->stats_.droppedOut++;
-            f->record(false, d.data(), d.size());
             if (f->log_)
                 fprintf(stderr, "far end: datagram %u to the board dropped\n", unsigned(f->txSeq_ - 1));
-            continue;
-        }
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(f->boardPort_);
-        if (sendto(f->fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == ssize_t(d.size())) {
+        } else if (send_loopback(f->fd_, f->boardPort_, d)) {
             f->stats_.sent++;
-            f->record(false, d.data(), d.size());
-        }
+        } else {
+            continue; // the socket did not take it: neither counted nor captured
+        }
+        // A dropped datagram is lost past the capture's point, as datagrams
+        // from the board are: the capture holds what each end sent.
+        f->record(false, d.data(), d.size());
     }
     return 0;
 }
@@ -388,13 +416,14 @@
         forcedLeft_ = forcedLeft_ > 0 ? forcedLeft_ - 1 : uint32_t(o_.imageDepth);
         stats_.forcedDrops++;
         if (log_)
-            fprintf(stderr, "far end: datagram %u from the board dropped as chosen\n", unsigned(p[0] << 8 | p[1]));
+            fprintf(stderr, "far end: datagram %u from the board dropped as chosen\n", unsigned(sequence_number(p)));
         return;
     }
     if (drop()) {
         stats_.droppedIn++;
         if (log_)
-            fprintf(stderr, "far end: datagram %u from the board dropped\n", n >= 2 ? unsigned(p[0] << 8 | p[1]) : 0u);
+            fprintf(stderr, "far end: datagram %u from the board dropped\n",
+                    n >= 2 ? unsigned(sequence_number(p)) : 0u);
         return;
     }
     uint16_t seq = 0;
@@ -487,8 +516,7 @@
             // Only the board is heard, as a gateway hears only its peer: the
             // port was handed out by the system, and another test's board may
             // still be sending to the last holder of the number.
-            const bool board = from.sin_family == AF_INET && from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
-                               ntohs(from.sin_port) == boardPort_;
+            const bool board = is_loopback(from, boardPort_);
             if (n > 0) {
                 std::lock_guard<std::mutex> g(lock_);
                 if (board)
